When one of the house rules fails on the sources, the message gives the file and the include or the class, but not where in the file it stands. The reader has to open the file and search for it. A failure from the include rules or from the processor, timer and thread rule should also give the line number, counted from 1, in the usual file:line form that editors and terminals can jump to. Which includes and classes are found must stay the same, and the line numbers themselves need tests.

The two scanners in this file read whole source files and report what they find as text. `includesUnder` walks the files of a folder, splits each into lines and stores each quoted include as the relative path, a colon with a space, and the include target. `processorTimerThreads` runs a regular expression over a whole file and returns only the names of the matching classes. Both have the position at hand while they scan, and both drop it before anything is printed.

The cost shows up when a rule fails. If `solver/SolveEq.cpp` includes `explain/Diagnose.h` on its fifth line, the entry today is `solver/SolveEq.cpp: explain/Diagnose.h`. The class rule prints the relative path, a colon and the class name. Both messages are correct, but neither can be clicked in a terminal, and the reader still has to search the file. These rules exist to point at a place in the sources, so the line belongs in the message.

For the includes I put the line straight after the path, so the same entry becomes `solver/SolveEq.cpp:5: explain/Diagnose.h`. The colon before the number has no space after it, so the first colon followed by a space is still the one just before the include target. Code that splits an entry at that first separator therefore still gets the right target, and the part in front still begins with the folder. `upwardIncludes` probably splits exactly this way, and so does whatever else reads these entries. That has to be checked, and the new test covers it for `upwardIncludes`.

The alternative is a small struct for includes, with file, line and target as separate members. It would be tidier in isolation, but `upwardIncludes` takes a `juce::StringArray`, and the scanner cases for it are probably plain strings as well. Changing that type would mean rewriting code that works, only to carry a number that fits into the text. I keep the string and document its shape in the comments on both functions.

The line number needs a test that does not depend on the real tree, because any number taken from a real file goes stale as soon as somebody edits that file. So I split the part that reads text out of `includesUnder` into `includesIn`, which takes a name and the text. `includesUnder` then only loads the files and joins the results. The filter is the same as before: the trimmed line must start with `#include` followed by a space and a quote, so the set of includes found does not change.

The count in `includesIn` is the index into the `juce::StringArray` plus one. This relies on `addLines` keeping blank lines as empty entries, which it does, and on it treating a carriage return with a newline as one line end. Without the blank lines, every number below the first gap in a file would be too low. The test therefore puts an empty line before the first include, and an angle-bracket include between the two quoted ones.

For the classes the return type does change, because the result is a list of bare names with no format to extend. `processorTimerThreads` now returns a vector of `ClassAt`, holding the name and the line. The line is one plus the number of newlines before the match, and `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `position(0)` on a match from `std::sregex_iterator` is measured from the start of the whole text, not from the end of the previous match, so the second class in a file gets a correct line too.

I count up to the start of the match, which is the `class` or `struct` keyword. A base list often runs over several lines, and the opening brace may stand on a line of its own, so counting to the end of the match would point below the declaration. The regular expressions and the condition on the three bases stay as they are, so the same classes are reported. A caller that only asks whether the result is empty still compiles, while the loop that prints the names has to use the new members.

The class test uses a text with a harmless `WorkerThread` on line 3 and a `Shell` with all three bases that starts on line 7 and spreads over several lines. Under the present code the result for that text is just the name `Shell`. With the change it is `Shell` with line 7, and the real rule would print the path followed by `:7: Shell`. This pins both the offset from the start of the text and the choice of the keyword line.

The include test uses a short text under the name `solver/SolveEq.cpp` with quoted includes on lines 3 and 5, the second of them indented. It expects exactly two entries with those numbers, and then passes them to `upwardIncludes`. Only the one that reaches `explain/Diagnose.h` should come back, with its line intact. This shows that the longer entry still goes through the floor check, which matters because an entry that failed to parse there could slip past the rule without a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -28,30 +29,45 @@
     return out;
 }
 
-// Every quoted include of every source file under folder, as "file: include".
+// Every quoted include of text, as "file:line: include", the lines counted
+// from 1.
+juce::StringArray includesIn(const juce::String& file, const juce::String& text)
+{
+    juce::StringArray out;
+    juce::StringArray lines;
+    lines.addLines(text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto t = lines[i].trim();
+        if (t.startsWith("#include \""))
+            out.add(file + ":" + juce::String(i + 1) + ": "
+                    + t.fromFirstOccurrenceOf("\"", false, false).upToFirstOccurrenceOf("\"", false, false));
+    }
+    return out;
+}
+
+// Every quoted include of every source file under folder, as includesIn
+// gives them.
 juce::StringArray includesUnder(const juce::File& root, const juce::String& folder)
 {
     juce::StringArray out;
     for (const auto& file : sourcesUnder(root, folder))
-    {
-        juce::StringArray lines;
-        lines.addLines(file.loadFileAsString());
-        for (const auto& line : lines)
-        {
-            const auto t = line.trim();
-            if (t.startsWith("#include \""))
-                out.add(file.getRelativePathFrom(root) + ": "
-                        + t.fromFirstOccurrenceOf("\"", false, false).upToFirstOccurrenceOf("\"", false, false));
-        }
-    }
-    return out;
-}
+        out.addArray(includesIn(file.getRelativePathFrom(root), file.loadFileAsString()));
+    return out;
+}
+
+// A class and the line its declaration starts on, counted from 1.
+struct ClassAt
+{
+    std::string name;
+    int line;
+};
 
 // The classes of text whose base list names juce::AudioProcessor, a Timer
 // and a Thread together.
-std::vector<std::string> processorTimerThreads(const std::string& text)
-{
-    std::vector<std::string> out;
+std::vector<ClassAt> processorTimerThreads(const std::string& text)
+{
+    std::vector<ClassAt> out;
     static const std::regex head(R"((?:class|struct)\s+(\w+)\s*(?:final\s*)?:([^{;]*)\{)");
     static const std::regex processor(R"((^|[^\w])(juce::)?AudioProcessor\b(?!Editor|Parameter|Graph|ValueTree))");
     static const std::regex timer(R"((^|[^\w])(juce::)?(Timer|HighResolutionTimer)\b)");
@@ -60,7 +76,8 @@
     {
         const std::string bases = (*it)[2].str();
         if (std::regex_search(bases, processor) && std::regex_search(bases, timer) && std::regex_search(bases, thread))
-            out.push_back((*it)[1].str());
+            out.push_back({ (*it)[1].str(),
+                            1 + static_cast<int>(std::count(text.begin(), text.begin() + it->position(0), '\n')) });
     }
     return out;
 }
@@ -82,7 +99,7 @@
     return -1;
 }
 
-// The includes of the list ("file: include") that reach a floor above the
+// The includes of the list ("file:line: include") that reach a floor above the
 // including file's own.
 juce::StringArray upwardIncludes(const juce::StringArray& includes)
 {
@@ -98,6 +115,20 @@
 }
 
 } // namespace
+
+// An include is reported with the line it stands on, blank lines counted, and
+// the floors are still read from it.
+TEST(HouseRules, IncludeScannerNamesTheLine)
+{
+    const auto includes = includesIn("solver/SolveEq.cpp", "// Solves.\n\n#include \"solver/SolveEq.h\"\n"
+                                                           "#include <vector>\n  #include \"explain/Diagnose.h\"\n");
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0], "solver/SolveEq.cpp:3: solver/SolveEq.h");
+    EXPECT_EQ(includes[1], "solver/SolveEq.cpp:5: explain/Diagnose.h");
+    const auto upward = upwardIncludes(includes);
+    ASSERT_EQ(upward.size(), 1);
+    EXPECT_EQ(upward[0], includes[1]);
+}
 
 // The scanner tells an include that reaches up from one that stands on a
 // floor below or beside the house.
@@ -210,6 +241,18 @@
         EXPECT_EQ(!processorTimerThreads(c.text).empty(), c.found) << c.text;
 }
 
+// A class is reported with the line of its class or struct keyword, however
+// far its base list runs on.
+TEST(HouseRules, ProcessorTimerThreadScannerNamesTheLine)
+{
+    const auto found = processorTimerThreads("#pragma once\n\nclass WorkerThread : public juce::Thread\n{\n};\n\n"
+                                             "class Shell : public juce::AudioProcessor,\n"
+                                             "    public juce::Timer,\n    public juce::Thread\n{\n};\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Shell");
+    EXPECT_EQ(found[0].line, 7);
+}
+
 TEST(HouseRules, NoClassIsProcessorTimerAndThreadAtOnce)
 {
     const juce::File root = sourceRoot();
@@ -220,8 +263,8 @@
         for (const auto& file : sourcesUnder(root, folder))
         {
             ++files;
-            for (const auto& name : processorTimerThreads(file.loadFileAsString().toStdString()))
-                ADD_FAILURE() << file.getRelativePathFrom(root) << ": " << name;
+            for (const auto& found : processorTimerThreads(file.loadFileAsString().toStdString()))
+                ADD_FAILURE() << file.getRelativePathFrom(root) << ":" << found.line << ": " << found.name;
         }
     EXPECT_GT(files, 100);
 }
